The tests that check a disposed or failed terminal leaves nothing behind take their baseline too early. They wait only until no child process is left, yet a terminal's threads finish and its descriptors are released a little after that. Whatever the warm-up terminal still holds at that moment counts as allowed, so a small leak of the same size passes unnoticed. The baseline should hold only what the process keeps once earlier work has wound down, and the final comparison should report the census it actually judged. A test should cover the baseline itself.

Three tests follow the same plan. They run one warm-up terminal, record a `ProcessCensus` as `before`, do their real work, and then require the process to come back within `before`. The result is only as good as `before`. If `before` is too high, the comparison silently allows that much extra at the end.

In all three tests the condition for recording `before` is `ProcessCensus::take().children == 0`. That condition says that the warm-up program has been reaped and nothing more. A terminal also has a reader, an exit waiter and a writer thread, and those threads keep the native state alive until they have finished. The comment near the end of the descriptor test says the same: the last terminal's threads end shortly after it is destroyed. So there is a window in which no child exists while one or more threads and some descriptors still do.

A census taken in that window counts those leftovers as part of the normal state. Suppose the quiet process has 2 threads and 10 descriptors, and the census catches one warm-up thread and one descriptor that are about to go away. `before` then holds 3 threads and 11 descriptors. If the work that follows leaks one descriptor, the final census settles at 2 threads and 11 descriptors. `within` compares each field with `<=`, so 11 against 11 passes and the leak goes unreported. With a baseline of 2 and 10, the same final census has 11 descriptors against 10, and the test fails as it should.

The two dispose tests repeat their round 200 times, so a leak in every round would still exceed a slightly inflated baseline. What they can miss is a leak that happens in only one or two rounds, which is the likely shape of a race between disposal and a worker thread. The descriptor test is more exposed, because each failed start may leak just once, and a single lost descriptor can hide behind one that was still open when `before` was recorded.

The descriptor test has a second reason to wait properly. Right after the baseline it looks for the highest open descriptor in order to set a low limit. If a leftover descriptor from the warm-up closes after that point, a slot becomes free that the test did not hand back itself. Starting from a quiet process removes that disturbance as well.

The fix is to record the baseline only when the census has stopped moving. I want a helper, `takeSettled`, that takes a census repeatedly through `waitUntil`, restarts its clock whenever the census differs from the previous one or a child is still present, and succeeds once the same census has held for 500 ms. The condition on children stays part of it, so the tests give up nothing that they require today. Going through `waitUntil` also keeps the event loop running, as the present wait does.

I considered a fixed sleep after the wait for children. It would be shorter, but it would not notice a change that happens during the sleep, and it would give no sign when the process never calms down. I also considered recording the baseline before the warm-up terminal. The comment in the reap test rules that out: the first round may start helper threads of the runtime, a sanitizer's for one, and those stay. A baseline without them would make a correct run fail.

Waiting for a fixed number of threads does not work either, for the same reason: the tests cannot know how many threads the runtime keeps for itself. An unchanged census needs no such knowledge. It is still a heuristic, because a thread that is stalled for more than 500 ms would be counted as permanent. That is far less likely than catching a thread in the moment after the reap, and the outcome would then be no worse than what can happen now.

The other end of the comparison also deserves care. The descriptor test calls `waitUntil` and ignores its result, then takes a second census and checks that one. The census that ended the wait and the census that is judged are therefore two different ones. The dispose tests already keep the last census from inside the wait. I want all three to share that form, so a second helper, `returnsTo`, waits until the census is within `before`, and on failure reports both the baseline and the last census it looked at. The limits stay at 20000 ms for the descriptor test and 60000 ms for the dispose tests.

The final check does not need the 500 ms of quiet. By then no new terminal is being started, so what the finished terminals hold only shrinks. If something has leaked, the count stops above a tight baseline and `within` never becomes true. If nothing has leaked, the first census that fits is a sufficient answer. Waiting for quiet there would only cost time.

Both helpers return a `::testing::AssertionResult`. This lets the call sites keep the severity they have: `ASSERT_TRUE` for the baseline, because nothing after it means anything without one, and `EXPECT_TRUE` for the final comparison. It also puts the numbers into the failure text without repeating the `before << " -> " << after` expression at each call. When the process does not settle, the message contains the last census, which shows whether a child or something else was in the way.

There are some edge cases in `takeSettled`. The caller passes in a fresh `ProcessCensus` with all fields zero, and the first real census always differs from it, because a running process has at least one thread. So the clock starts at the first real census. If a caller passes a census that already matches, the clock still starts when the helper is entered, so the full 500 ms applies there too. The quiet time falls within the 20000 ms limit that the tests already allow for the children, which leaves plenty of room. The cost is about half a second more in each test that needs a baseline.

The baseline is now logic in its own right, so it should have a test. The test records a quiet census, opens an `eventfd`, and starts a thread that sleeps for 100 ms before it closes the descriptor. At that point no child exists, so the present condition would hold at once and the census would contain one thread and one descriptor too many. With 2 threads and 10 descriptors as the quiet state, that gives 3 and 11. `takeSettled` sees 3 and 11 first, sees the census change when the thread finishes, and returns 2 and 10, which is within the quiet census.

That test needs two precautions. It starts and joins an empty thread before the quiet census, so that a helper thread which the runtime creates along with the first thread is already included when the test runs alone. It also keeps the result of the second `takeSettled` in a variable and joins the sleeping thread before asserting on it, because an early return with a joinable `std::thread` would terminate the whole program instead of reporting a failure.

@@ -66,6 +66,61 @@
         text += QString::fromUtf8("paste line %1 \u00e9\u20ac\U0001F600 abcdefghijklmnopqrstuvwxyz\n")
                     .arg(line, 6, 10, QChar('0'));
     return text;
+}
+
+// Takes the baseline of a leak test: the census once no child is left and nothing has changed for a
+// while. A destroyed terminal's threads end, and its descriptors close, only after its program has
+// been reaped; counted in the baseline, they would hide a leak of the same size.
+::testing::AssertionResult takeSettled(ProcessCensus &census, int ms = 20000) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(500);
+    Clock::time_point unchangedSince = Clock::now();
+    const bool settled = waitUntil(
+        [&] {
+            const ProcessCensus now = ProcessCensus::take();
+            if (now != census || now.children > 0) {
+                census = now;
+                unchangedSince = Clock::now();
+                return false;
+            }
+            return Clock::now() - unchangedSince >= quiet;
+        },
+        ms);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process did not settle; last seen: " << census;
+}
+
+// Waits until the process holds nothing beyond `before`.
+::testing::AssertionResult returnsTo(const ProcessCensus &before, int ms) {
+    ProcessCensus after;
+    const bool returned = waitUntil(
+        [&] {
+            after = ProcessCensus::take();
+            return after.within(before);
+        },
+        ms);
+    if (returned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " -> " << after;
+}
+
+TEST(LeakBaseline, LeavesOutAThreadThatIsStillEnding) {
+    // The first thread may bring a helper thread of the runtime with it, which stays.
+    std::thread([] {}).join();
+    ProcessCensus quiet;
+    ASSERT_TRUE(takeSettled(quiet));
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::thread ending([fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(fd);
+    });
+    ProcessCensus baseline;
+    const ::testing::AssertionResult settled = takeSettled(baseline);
+    ending.join();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(baseline.within(quiet)) << quiet << " -> " << baseline;
 }
 
 TEST(PseudoTerminal, ProgramsEndWithTheirExitCode) {
@@ -312,10 +367,10 @@
         Session warm = Session::shell("exit 0");
         ASSERT_TRUE(warm.finish());
     }
-    ASSERT_TRUE(waitUntil([] { return ProcessCensus::take().children == 0; }, 20000));
+    ProcessCensus before;
+    ASSERT_TRUE(takeSettled(before));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const ProcessCensus before = ProcessCensus::take();
     int highest = 0;
     for (const QString &name : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System))
         highest = std::max(highest, name.toInt());
@@ -387,9 +442,7 @@
         EXPECT_EQ(last.exitCode, 0);
     }
     // The last terminal's threads end shortly after it is destroyed.
-    waitUntil([&] { return ProcessCensus::take().within(before); }, 20000);
-    const ProcessCensus after = ProcessCensus::take();
-    EXPECT_TRUE(after.within(before)) << before << " -> " << after;
+    EXPECT_TRUE(returnsTo(before, 20000));
 }
 
 // Destroying a terminal while its exit thread blocks in the reap: the program hangs up, the
@@ -403,20 +456,13 @@
     };
     // The first round may start helper threads of the runtime (a sanitizer's, for one).
     disposeWhileReaping(true);
-    ASSERT_TRUE(waitUntil([] { return ProcessCensus::take().children == 0; }, 20000));
-    const ProcessCensus before = ProcessCensus::take();
+    ProcessCensus before;
+    ASSERT_TRUE(takeSettled(before));
     for (int i = 0; i < 200; ++i) {
         // Now and then right after the start, before the threads have settled.
         disposeWhileReaping(i % 4 != 0);
     }
-    ProcessCensus after;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            after = ProcessCensus::take();
-            return after.within(before);
-        },
-        60000))
-        << before << " -> " << after;
+    EXPECT_TRUE(returnsTo(before, 60000));
 }
 
 // Destroying a terminal while a paste waits for a program that does not read: the queued text is
@@ -431,18 +477,11 @@
         s.terminal.reset();
     };
     disposeWhileWriting(true);
-    ASSERT_TRUE(waitUntil([] { return ProcessCensus::take().children == 0; }, 20000));
-    const ProcessCensus before = ProcessCensus::take();
+    ProcessCensus before;
+    ASSERT_TRUE(takeSettled(before));
     for (int i = 0; i < 200; ++i)
         disposeWhileWriting(i % 4 != 0);
-    ProcessCensus after;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            after = ProcessCensus::take();
-            return after.within(before);
-        },
-        60000))
-        << before << " -> " << after;
+    EXPECT_TRUE(returnsTo(before, 60000));
 }
 
 }  // namespace
